In the browser's engine, `encode_png` writes every picture as 8-bit RGBA in uncompressed blocks, so each pixel costs four bytes even when the picture has two colours. `png_encode.h` promises an indexed PNG for pictures with at most 256 colours, with up to 16 colours packed 2, 4 or 8 pixels a byte. Please make this encoder do the same, keeping the decoded pixels and the transparent colour as they are. Pictures with more colours, and empty ones, stay RGBA. The definition also names `PixelView` where the header declares `Canvas`; it should match the header.

The encoder turns each row into a filter byte followed by R, G, B and A for each pixel, and the header chunk always says bit depth 8 and colour type 6. The opening comment says that the image data goes into zlib's stored blocks, so nothing shrinks those rows afterwards. The size of the file is therefore almost exactly four bytes times the number of pixels, however few colours there are. The SVG writer embeds its walk layers through this function, with a callback named `base64_write`, so each surplus byte probably grows by another third in the SVG.

The contract in `png_encode.h` already describes something better: indexed where the picture has at most 256 colours, and up to 16 colours packed several to a byte. The header says that nearly every picture here falls under that limit. Without a compressor, the choice of pixel format is the main lever on size, so following the contract matters more here than it would with libpng.

I could instead write a small deflate compressor with fixed Huffman codes and run matching. That would help flat pictures too, but it is much more code to get right, and it would still start from four bytes a pixel. Indexing needs only a palette, a different row layout and one or two extra chunks, and `chunk` can already write those. It also leaves the stored-block code alone, because that code takes whatever bytes `raw` holds.

The palette has to be known before the first row is written, since it decides the bit depth. I therefore make one pass over the picture first, collecting distinct colours into a sorted vector and giving up when a 257th colour appears. A sorted vector keeps the lookup to a short binary search, both while collecting and while writing indices. It also makes the palette depend only on the set of colours and not on where they occur. The pass masks each word with `0xFFFFFF`, as the row loop does, because the top byte is to be ignored; otherwise two words of one colour could take two entries.

Take a picture of three pixels in one row, `FF0000`, `0000FF`, `FF0000`, with `0000FF` given as `transparent`. At present the row is 13 bytes: the filter byte, then `FF 00 00 FF`, `00 00 FF 00` and `FF 00 00 FF`. With a palette, the sorted colours are `0000FF` and `FF0000`, so the depth is 1 and the indices are 1, 0, 1. PNG puts the leftmost pixel in the high bits, so the row becomes `00 A0`, with zeros filling the five unused bits. The tRNS chunk holds the single byte 0 for index 0. At a larger scale, a 640 by 480 picture with 12 colours goes from 1,229,280 bytes of rows to 154,080, because two pixels share each byte.

For transparency, tRNS lists alphas from index 0 onwards, and entries beyond its end count as opaque. I write 255 for each entry before the transparent colour and 0 for the colour itself. If the colour does not occur in the picture, no tRNS chunk is needed. `no_transparent_colour` is `0xFFFFFFFF`, which can never equal a masked colour, so it takes that path without a special case. The palette keeps the transparent entry's RGB value, just as the RGBA pixel does now.

An empty palette can stand for both cases that stay RGBA. One is a picture with too many colours, and the other is a canvas with no pixels, for which a PLTE chunk would have no entries and so be invalid. Both keep depth 8 and colour type 6, with no additional chunks. A very small picture can come out slightly larger, because PLTE costs 12 bytes of framing plus three bytes per colour. I accept that, since the header's rule depends on the number of colours alone.

The signature needs attention as well. `png_encode.h` declares `encode_png` for a `const Canvas&`, and neither it nor `canvas.h` declares `PixelView`. The members used here, `pixels`, `width`, `height` and `stride`, are all in `Canvas`, so only the type name has to change. The binary search also calls for `<algorithm>`, and the file's opening comment must stop saying that the output is always RGBA.

A test should decode the result and compare pixels and alpha with the source. The colour counts worth pinning are 2, 3, 4, 5, 16, 17, 256 and 257, as these sit on either side of each change of depth or format. It should also cover a width that does not fill the last byte, a stride larger than the width, differing top bytes on one colour, and a transparent colour that is first, last or absent in the palette.

@@ -1,7 +1,9 @@
 // encode_png (png_encode.h) for the browser's engine, which has no libpng
-// or zlib: 8-bit RGBA, the image data in zlib's stored (uncompressed)
-// blocks. Larger than libpng's file, the same pixels; the SVG writer embeds
-// its walk layers with it.
+// or zlib: palette indices where the picture has at most 256 colours, else
+// 8-bit RGBA, the image data in zlib's stored (uncompressed) blocks. Larger
+// than libpng's file, the same pixels; the SVG writer embeds its walk layers
+// with it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The picture's colours in ascending order; empty where it has more than 256
+// (or no pixels), and is written without a palette.
+std::vector<std::uint32_t> palette_of(const Canvas& view) {
+  std::vector<std::uint32_t> palette;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t v = row[x] & 0xFFFFFFu;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), v);
+      if (at != palette.end() && *at == v) continue;
+      if (palette.size() == 256) return {};
+      palette.insert(at, v);
+    }
+  }
+  return palette;
+}
+
 // One chunk: length, type, data, and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -37,16 +56,30 @@
 
 }  // namespace
 
-bool encode_png(const PixelView& view, std::uint32_t transparent, PngWrite write, void* context, char* error,
+bool encode_png(const Canvas& view, std::uint32_t transparent, PngWrite write, void* context, char* error,
                 std::size_t error_size) {
-  // The rows as PNG filters them (filter byte 0, then R, G, B, A).
+  const std::vector<std::uint32_t> palette = palette_of(view);
+  const std::size_t colours = palette.size();
+  // Bits a palette index, or a sample of RGBA, takes.
+  const int depth = colours == 0 || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+  const int per_byte = 8 / depth;  // indices in a byte
+  // The rows as PNG filters them (filter byte 0, then the indices, the
+  // leftmost in a byte's high bits, or R, G, B, A).
+  const std::size_t row_bits = static_cast<std::size_t>(view.width) * (palette.empty() ? 32u : 8u / per_byte);
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(view.height) * (1 + 4 * static_cast<std::size_t>(view.width)));
+  raw.reserve(static_cast<std::size_t>(view.height) * (1 + (row_bits + 7) / 8));
   for (int y = 0; y < view.height; ++y) {
     raw.push_back(0);
     const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
     for (int x = 0; x < view.width; ++x) {
       const std::uint32_t v = row[x] & 0xFFFFFFu;
+      if (!palette.empty()) {
+        const auto index = std::lower_bound(palette.begin(), palette.end(), v) - palette.begin();
+        const int slot = x % per_byte;
+        if (slot == 0) raw.push_back(0);
+        raw.back() = static_cast<std::uint8_t>(raw.back() | (index << (8 - depth * (slot + 1))));
+        continue;
+      }
       raw.insert(raw.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v == transparent ? 0 : 255)});
     }
@@ -73,8 +106,25 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(view.width));
   put32(header, static_cast<std::uint32_t>(view.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  // Bit depth, indexed or RGBA, deflate, no filter choice, no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(palette.empty() ? 6 : 3),
+                               0, 0, 0});
   chunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    std::vector<std::uint8_t> entries;
+    for (const std::uint32_t v : palette) {
+      entries.insert(entries.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                     static_cast<std::uint8_t>(v)});
+    }
+    chunk(png, "PLTE", entries);
+    // tRNS holds the alphas from index 0 on; entries past its end are opaque.
+    const auto clear = std::find(palette.begin(), palette.end(), transparent);
+    if (clear != palette.end()) {
+      std::vector<std::uint8_t> alphas(static_cast<std::size_t>(clear - palette.begin()), 255);
+      alphas.push_back(0);
+      chunk(png, "tRNS", alphas);
+    }
+  }
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   if (!write(context, png.data(), png.size())) {
